The quality-control pass over a long run gives no sign of how far it has got: a caller of `qc_collect` waits with the interpreter lock released and learns nothing until the whole result arrives. Let callers optionally pass a function as a third argument that receives the number of scans finished and the run's total, now and then while the pass runs and once it completes, even for a very short run. An exception from that function should stop the pass and reach the caller. A value that cannot be called is a TypeError. Calls with two arguments must behave as today.

`qc_collect` parses its arguments with the format `OI`, so it takes exactly a run handle and a thread count. It then works without the interpreter lock until the pass ends. The only moment it returns to Python is inside `stop_requested`, which takes the lock back once `kSignalInterval` has passed and runs `PyErr_CheckSignals`. That is enough for Ctrl-C, but a notebook or command line that wants to draw a progress bar has nothing to hook into. I want that existing moment to serve a caller's function as well.

What makes this cheap is the contract of the collecting pass: `stop_requested` is asked in the calling thread after each scan. Counting its calls therefore gives the number of finished scans, with no atomics and no help from the workers. The total comes from `scan_count()` on the reader, which gives the number of records without decoding them. Neither number needs anything new from the library below.

The obvious alternative is a separate timer thread that reports progress. It would need its own thread state, a shared counter and a way to pass an exception back to the calling thread. Another option is to split the pass into chunks and let Python loop over them, but the summaries are computed over the rows of the whole run, so that would move work out of this function. Reporting from `stop_requested` keeps the lock handling in the one place that already swaps `released` in and out.

The argument becomes optional through the format `OI|O`, with `progress` starting as `Py_None`. Two-argument calls parse as before, and `None` means no reports. Anything else that fails `PyCallable_Check` gets a TypeError before the pass starts, because finding that out after 100 ms of decoding would be a poor way to report a wrong argument. The pointer stays borrowed, which is safe because the argument tuple holds the object for the duration of the call.

An exception from the function has to behave like one from a signal handler. `interrupted` becomes true when either `PyErr_CheckSignals` fails or the report fails, and `stop_requested` returns it, so the pass stops. The existing `if (interrupted) return nullptr;` then lets the exception that is already set reach the caller. Signals are checked first, and the `||` means the function is not called while a handler's exception is pending. The function's return value is ignored, so a function that happens to return False does not stop anything.

The interval needs one adjustment. Today `next_check` is set from the time read before the lock is taken back. If a progress function took 150 ms, that deadline would already have passed when it returned, and the function would run after every scan. I set `next_check` after the lock is released again, so the workers and the calling thread always get a full interval between two timed reports. For callers without a function this only shifts the next signal check by the time the previous one took.

Reports tied only to the interval would leave short passes silent and would usually leave a long pass short of its total. So I report once more after the pass has returned without an error, using the size of `pass.rows`. If the last timed report already carried that count, the final one is skipped, because `ProgressReport` remembers the last count in an optional. Keeping it optional also means that a run with no scans still gets its single report of 0 out of 0, where a plain zero would look as if it had already been reported.

Take a run of 40 scans that finishes in less than 100 ms. Under the present lines a third argument is refused by `PyArg_ParseTuple` with a TypeError, and with two arguments the caller sees only the result. Under the new lines the function is called once, with 40 and 40. For a run of 3000 scans whose first check falls after scan 1200, the first call gets 1200 and 3000, and the last one gets 3000 and 3000.

The exception path around the pass deserves care. The `catch` block restores the thread state from `released`, so nothing may throw while `stop_requested` holds the lock, or the lock would be taken twice. `PyObject_CallFunction` signals failure through a null result and a Python exception, and `report` is `noexcept`, so that rule holds. A pass that returns an error still goes through `reader_error` first and gets no final report, since it did not complete.

A test should pin down that the counts strictly increase, that the last call has both numbers equal to the length of the `index` column, and that the result with a function equals the result without one. It should also check that an exception raised by the function comes out unchanged with `threads` at 1 and at a higher value, that `None` is accepted, and that an integer as third argument raises TypeError. Tests should not expect a particular number of timed calls, because that depends on the machine. The docstring and the comments describing the signature change along with the behaviour.

@@ -1,10 +1,13 @@
-// _native.qc_collect(handle, threads) -> (columns, summaries): the quality-control
-// pass over a run. columns maps each per-scan column name to a read-only
+// _native.qc_collect(handle, threads, progress=None) -> (columns, summaries): the
+// quality-control pass over a run. columns maps each per-scan column name to a read-only
 // numpy array (native_id: a list of str); summaries is a list of
 // (polarity, dict) pairs: (None, whole run) first, then one per polarity when
 // the run has scans of both. The pass runs on the shared ordered pool
 // without the interpreter lock (threads=1: in the calling thread alone); a
-// signal whose handler raises (Ctrl-C) stops it.
+// signal whose handler raises (Ctrl-C) stops it. progress, when not None, is
+// called as progress(done, total) with scan counts, at most every 100 ms
+// while the pass runs and when it completes; an exception from it stops the
+// pass too.
 
 #include <Python.h>
 
@@ -184,35 +187,69 @@
   return out;
 }
 
-// Parses the run and thread count, runs the pass with the interpreter lock released, then converts
-// the rows and summaries to Python objects, which needs the lock held again.
+// Calls the caller's progress function, if there is one, as progress(done, total) with the scans
+// finished and the scans of the run; what it returns is ignored.
+class ProgressReport {
+ public:
+  // progress is borrowed (the argument tuple keeps it alive) and may be None.
+  ProgressReport(PyObject* progress, std::uint64_t total) noexcept : progress_(progress), total_(total) {}
+
+  // Needs the interpreter lock. The count of the previous report is not reported again. False,
+  // with the exception set, when the function raises.
+  bool report(std::uint64_t done) noexcept {
+    if (progress_ == Py_None || reported_ == done) return true;
+    reported_ = done;
+    const Ref result(PyObject_CallFunction(progress_, "KK", static_cast<unsigned long long>(done),
+                                           static_cast<unsigned long long>(total_)));
+    return static_cast<bool>(result);
+  }
+
+ private:
+  PyObject* progress_;
+  std::uint64_t total_;
+  std::optional<std::uint64_t> reported_;
+};
+
+// Parses the run, the thread count and the optional progress function, runs the pass with the
+// interpreter lock released, then converts the rows and summaries to Python objects, which needs
+// the lock held again.
 PyObject* qc_collect(PyObject* module, PyObject* args) noexcept {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* run = nullptr;
     unsigned threads = 0;
-    if (!PyArg_ParseTuple(args, "OI:qc_collect", &run, &threads)) return nullptr;
+    PyObject* progress = Py_None;
+    if (!PyArg_ParseTuple(args, "OI|O:qc_collect", &run, &threads, &progress)) return nullptr;
+    if (progress != Py_None && !PyCallable_Check(progress)) {
+      PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+      return nullptr;
+    }
     auto reader = reader_of(run);
     if (!reader) return nullptr;
+    ProgressReport reporter(progress, reader->scan_count());
     // The pass runs in this thread (and the pool's workers) without the
     // interpreter lock, which it takes back every 100 ms to let signal
-    // handlers run: an exception from one (KeyboardInterrupt) stops it.
+    // handlers and the progress function run: an exception from one
+    // (KeyboardInterrupt) stops it.
     bool interrupted = false;
+    std::uint64_t done = 0;
     std::optional<Result<Pass>> done_pass;
     {
       // released must always be the state from the latest PyEval_SaveThread, since stop_requested
       // swaps the lock in and out and reassigns it.
       PyThreadState* released = PyEval_SaveThread();
       auto next_check = std::chrono::steady_clock::now() + kSignalInterval;
-      // Until kSignalInterval has passed since the last check this returns false without touching
-      // Python; otherwise it takes the lock back, runs pending signal handlers and releases the
-      // lock again. True means a handler raised and its exception stays set.
+      // Asked after each scan, which it counts. Until kSignalInterval has passed since the last
+      // check this returns false without touching Python; otherwise it takes the lock back, runs
+      // pending signal handlers, reports the progress and releases the lock again. True means a
+      // handler or the progress function raised and its exception stays set.
       auto stop_requested = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next_check) return false;
-        next_check = now + kSignalInterval;
+        ++done;
+        if (std::chrono::steady_clock::now() < next_check) return false;
         PyEval_RestoreThread(released);
-        interrupted = PyErr_CheckSignals() < 0;
+        interrupted = PyErr_CheckSignals() < 0 || !reporter.report(done);
         released = PyEval_SaveThread();
+        // Measured from here, so that a slow progress function does not run after every scan.
+        next_check = std::chrono::steady_clock::now() + kSignalInterval;
         return interrupted;
       };
       try {
@@ -225,13 +262,15 @@
       }
       PyEval_RestoreThread(released);
     }
-    // A raised signal handler's exception is already set, so nothing is built and any result of
-    // the pass is discarded.
+    // The exception of a signal handler or of the progress function is already set, so nothing is
+    // built and any result of the pass is discarded.
     if (interrupted) return nullptr;
     ModuleState* state = state_of_module<ModuleState>(module);
     // A pass that returned an error is raised through reader_error with the module's state.
     if (!*done_pass) return reader_error(state, done_pass->error());
     const Pass& pass = **done_pass;
+    // A completed pass reports its full count, however short it was.
+    if (!reporter.report(pass.rows.size())) return nullptr;
     Ref columns = columns_dict(state, pass.rows);
     if (!columns) return nullptr;
     Ref summaries(PyList_New(0));
@@ -252,7 +291,9 @@
 // The all-null entry ends the table, as PyModule_AddFunctions requires.
 PyMethodDef qc_functions[] = {
     {"qc_collect", qc_collect, METH_VARARGS,
-     "qc_collect(handle, threads, /)\n--\n\nThe quality-control rows and run summaries of a run."},
+     "qc_collect(handle, threads, progress=None, /)\n--\n\n"
+     "The quality-control rows and run summaries of a run.\n\n"
+     "progress(done, total) is called with scan counts while the pass runs and when it completes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
